CreateHiddenWindow registers every window class under the program's module, even when this code is linked into a library loaded by that program. If the program and a library both use one class name, the second to ask gets 0. The class also outlives its windows, so after the library is unloaded it still refers to a window procedure that is gone.

A window class should belong to the module that creates the window. When Destroy takes away the last window of such a class, the class should be withdrawn too. Results for a program on its own should stay as they are.

CreateHiddenWindow takes its instance from GetModuleHandleA(nullptr), which is the executable of the process whoever makes the call. EnsureClass then looks the class up under that instance and accepts an existing one only if its lpfnWndProc is Trampoline. That is right for a program on its own. It goes wrong when the same code is also linked into a library that the program loads, because each copy of the code has its own Trampoline at its own address.

Libraries are a real case in this program. The platform layer offers ModulePathOf, which a library calls with one of its own addresses to learn where it was loaded from, so code of this layer is meant to run inside libraries. Whether a given library links this window code as well still has to be checked in the build, but the instance should be right in either case.

Take the class name "WvTest", first used by the program and then by a library in the same process. At present the program's call registers "WvTest" under the executable with the program's Trampoline. The library's call asks GetClassInfoA about the same executable, finds that class, compares its lpfnWndProc with the library's own Trampoline and gets false. CreateHiddenWindow answers 0, although nothing is wrong with the request.

The second half of the problem is lifetime. Destroy ends with DestroyWindow and leaves the class registered. For a program that costs nothing, since the class goes with the process. Windows does not unregister a library's classes when the library is unloaded, however, so the class keeps pointing at a Trampoline that is no longer mapped. If the library is loaded again at another address, the name is found with the old procedure and the creation fails.

For the first half I ask the system which module holds Trampoline, through GetModuleHandleExA with the from-address flag. The flag that leaves the reference count unchanged matters, because otherwise each call would pin the library in memory. In a program this gives the same handle as GetModuleHandleA(nullptr), which also remains as the fallback if the lookup fails. With the library's own handle, its "WvTest" is a separate class, and both calls in the example get a window.

An alternative would be to make the class name unique per module, for instance by adding the handle to it. I reject that because FindByTitle takes a class name, and another process that searches by the agreed name would stop finding the window. FindWindowA matches the name whichever module registered the class, so changing the instance is harmless there, and I say so in a comment at that function.

For the second half I could count windows per class in a map under a mutex. The system already keeps that count: UnregisterClassA refuses while any window of the class exists, on any thread. A map would also need keys that follow the system's case-insensitive comparison of class names. So Destroy simply tries to unregister after a successful DestroyWindow and treats a refusal as normal. With two windows of one class, the first Destroy leaves the class in place and the second withdraws it.

Destroy has only a handle, so it must learn the class while the window still exists. I read the class atom with GCW_ATOM before the window goes, which avoids a name buffer, and both GetClassInfoA and UnregisterClassA accept an atom in place of a name. The macro MAKEINTRESOURCEA produces the narrow pointer type whatever the character set of the build. The existing order, in which GWLP_USERDATA is cleared before DestroyWindow, stays as it is.

Withdrawing must not touch a class that this code did not register. A handle could come from FindByTitle, and the module may have registered other classes directly. DropClass therefore looks the class up under this module and goes on only if its procedure is Trampoline. If the window belongs to another module that uses the same name, the most that can happen is that our own unused class of that name is withdrawn, and the next creation registers it again.

Withdrawal opens a race that does not exist today. One thread can pass EnsureClass, and before it reaches CreateWindowExA another thread can destroy the last window and take the class away. CreateWindowExA then fails with ERROR_CANNOT_FIND_WND_CLASS. Holding a lock across the creation would be dangerous, because the window procedure runs inside it and may wait for another thread. I register and create again on exactly that error instead. I clear the last error beforehand, so that a stale value cannot trigger the repeat.

The repetition is bounded at three attempts. The window procedure can refuse its own creation after a nested call has left the same error code behind, and an unbounded loop would then never end. Any other failure leaves the loop at once. Every failed path then goes through DropClass, so a creation that fails does not leave an unused class behind either, and the answer is still 0.

DropClass saves and restores the thread's last error. Without that, a refusal by UnregisterClassA would replace the reason left by CreateWindowExA, or leave an error after a Destroy that succeeded. There is one limit I accept: if Destroy runs inside one of the window's own messages, the system may still hold the window and refuse. The class then stays registered as it does today, and a later creation finds and reuses it.

A test should create one window, destroy it, and check that GetClassInfoA no longer finds the class under the test program's module. With two windows of one class, the class should survive the first Destroy and be gone after the second, and creating a window under that name again should succeed. A class that the test registers itself with another procedure should still make CreateHiddenWindow answer 0 and should still exist afterwards. The library case needs a small test library that uses the same class name as the program.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// How often CreateHiddenWindow registers the class and tries again when another thread
+// drops it between the registration and the creation. Bounded, since a procedure that
+// refuses its window can leave the same error behind.
+constexpr int kCreateAttempts = 3;
+
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// Every window of ours has this procedure; the WindowProcedure object rides in
+// Every window of ours has this procedure (a library linked with this code has its own
+// copy, for its own windows); the WindowProcedure object rides in
 // GWLP_USERDATA, set from the creation parameter at WM_NCCREATE. Messages before
 // that one (WM_GETMINMAXINFO) and after Destroy cleared it go to DefWindowProcA.
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -19,6 +25,20 @@
   auto* procedure = reinterpret_cast<WindowProcedure*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (procedure == nullptr) return ::DefWindowProcA(window, message, wparam, lparam);
   return procedure->HandleMessage(reinterpret_cast<WindowHandle>(window), message, wparam, lparam);
+}
+
+// The module this code is linked into: the program, or a library it has loaded. Classes
+// are registered under it, so the same class name in another module of the process, with
+// that module's Trampoline, is a different class.
+HINSTANCE ThisModule() {
+  HMODULE module = nullptr;
+  // The reference count stays unchanged: asking must not keep a library loaded.
+  if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&Trampoline), &module)) {
+    return module;
+  }
+  return ::GetModuleHandleA(nullptr);
 }
 
 bool EnsureClass(const char* class_name, HINSTANCE instance) {
@@ -33,6 +53,19 @@
   return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Withdraws a class of ours that has no window left; a class with another procedure is
+// not ours to withdraw. The system refuses while any thread has a window of the class,
+// which is no failure of the caller's, so the last error is kept as it was.
+// class_name may also be a class atom.
+void DropClass(const char* class_name, HINSTANCE instance) {
+  const DWORD error = ::GetLastError();
+  WNDCLASSA existing{};
+  if (::GetClassInfoA(instance, class_name, &existing) && existing.lpfnWndProc == Trampoline) {
+    ::UnregisterClassA(class_name, instance);
+  }
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 std::uint32_t Win32Windows::RegisterMessageName(const char* name) {
@@ -43,18 +76,33 @@
                                               std::uint32_t style, std::uint32_t ex_style, int x,
                                               int y, int width, int height,
                                               WindowProcedure* procedure) {
-  HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  if (class_name == nullptr || !EnsureClass(class_name, instance)) return 0;
-  HWND window = ::CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, nullptr,
-                                  nullptr, instance, procedure);
-  return reinterpret_cast<WindowHandle>(window);
+  if (class_name == nullptr) return 0;
+  HINSTANCE instance = ThisModule();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (!EnsureClass(class_name, instance)) break;
+    ::SetLastError(ERROR_SUCCESS);
+    HWND window = ::CreateWindowExA(ex_style, class_name, title, style, x, y, width, height,
+                                    nullptr, nullptr, instance, procedure);
+    if (window != nullptr) return reinterpret_cast<WindowHandle>(window);
+    // Another thread may have destroyed the last window of the class, and the class with
+    // it, in between. Any other failure is final.
+    if (::GetLastError() != ERROR_CANNOT_FIND_WND_CLASS) break;
+  }
+  DropClass(class_name, instance);
+  return 0;
 }
 
 bool Win32Windows::Destroy(WindowHandle window) {
+  // The class can be asked for only while the window exists.
+  const auto class_atom = static_cast<ATOM>(::GetClassLongPtrA(Hwnd(window), GCW_ATOM));
   // Detach first: the messages of the destruction itself must not reach an object
   // that may be half torn down.
   if (::IsWindow(Hwnd(window))) ::SetWindowLongPtrA(Hwnd(window), GWLP_USERDATA, 0);
-  return ::DestroyWindow(Hwnd(window)) != FALSE;
+  if (!::DestroyWindow(Hwnd(window))) return false;
+  // With its last window the class goes too: the system would keep it after a library is
+  // unloaded, with a procedure that is no longer there.
+  DropClass(MAKEINTRESOURCEA(class_atom), ThisModule());
+  return true;
 }
 
 LResult Win32Windows::DefaultProcedure(WindowHandle window, std::uint32_t message, WParam wparam,
@@ -63,6 +111,7 @@
 }
 
 WindowHandle Win32Windows::FindByTitle(const char* class_name, const char* title) {
+  // Only the name of the class counts here, not the module that registered it.
   return reinterpret_cast<WindowHandle>(::FindWindowA(class_name, title));
 }
 
